The PNG test reads back one 32 by 32 pie, so it exercises little of what the writer has to get right. That picture needs a single deflate block, while the larger launcher icons and the double-size About pictures need several. The test also skips the colour format in the header, the row filter bytes, and the zlib header and checksum.

Please have the tests read back PNGs of the tray pies, the launcher chips and the double-size About pictures pixel by pixel, check those skipped fields, and cover pictures right around the block size limit.

The PNG test encodes one picture, the red pie from `DrawPie({255, 0, 0, 255})`, and decodes it inside the test body. It checks the eight signature bytes, walks the chunks, verifies each CRC, undoes the stored deflate blocks and compares all 32 by 32 pixels. What it checks is sound, but it covers one small picture, and the decoding code cannot be used for any other.

The size matters because of how `EncodePng` works. It writes RGBA with stored deflate blocks, and the length field of a stored block has 16 bits, so one block holds at most 65535 bytes. Each row takes one filter byte plus four bytes per pixel. The 32-pixel pie therefore unpacks to 32 times 129, or 4128 bytes, and fits in one block with plenty of room. The loop over blocks in the test can handle several, but this input does not require more than one.

The bigger pictures do require more. A chip at 128 pixels unpacks to 128 times 513, or 65664 bytes, just over the limit, so it needs at least two blocks. At 256 pixels the total is 262400 bytes, which needs at least five. The launcher test draws both sizes but looks only at the `Image` in memory, never at a file made from it. A writer that marked the first block as the last, or lost bytes between blocks, would pass today.

There are also fields that the present decoding steps over. It starts at `p = 2`, which skips the two-byte zlib header. It stops after the last block without looking at the four checksum bytes that follow, although the test's name promises valid checksums. It never checks that the block type is "stored", and the pixel offset begins one byte into each row, so the filter byte goes unread. From the IHDR chunk it takes only the width and height, not the bit depth or colour type. A real loader cares about each of these: a wrong filter byte, for example, makes it reconstruct different pixels from the same data.

I move the decoding out of the test into helpers beside `DecodeIco`, because the file already works that way for icons: a decoder returns a struct and makes the format checks as it goes. `DecodePng` returns the picture and the chunk types, `UnpackStored` handles the zlib stream, and `ExpectPngKeeps` encodes a picture, decodes it and compares the result pixel by pixel. The alternative is to loop over more pictures inside the existing test, but then the launcher, tray and About tests could not use the decoder on pictures they already have in hand.

The Adler-32 sum needs its own small function. `Crc32` is declared by the writers and the test uses it for the chunks, but zlib ends its stream with a different checksum and the writers' header offers none. Computing it in the test is also better in principle, since the expected value then does not come from the code under test. It is two running sums modulo 65521, with the second in the high half of the result.

The decoder has to stay inside the file's bytes when the encoder is wrong. Since it returns a value, it cannot use the `ASSERT` macros, so it calls `ADD_FAILURE` and returns early. In `UnpackStored`, every block needs five header bytes, its data, and room for the four checksum bytes after it; the guard tests that total before reading the block's contents. When the loop ends normally, the checksum and the two header bytes are therefore known to exist. The chunk loop has the same kind of guard, with 12 bytes of framing around each chunk's data.

I keep the exact chunk list, IHDR, IDAT and IEND, as an expectation only where it stands now, on the 32-pixel pie. For larger pictures the decoder joins the data of every IDAT chunk it meets. Splitting the data across chunks is legal in PNG, and the header comment promises only stored blocks, so insisting on a single IDAT everywhere would pin something the program does not state. Likewise I do not count deflate blocks: a writer may use smaller ones and still be right.

The new header checks follow from the format. The first zlib byte must name deflate in its low four bits, and the two header bytes read as a big-endian number must divide by 31. The five IHDR bytes after the dimensions must be 8, 6, 0, 0 and 0, which means eight bits a channel, RGBA, the standard compression and filter methods, and no interlacing. The filter byte is expected to be 0 in every row. The present test already finds raw pixel values in the unpacked rows, so any other filter would contradict the data.

The boundary deserves its own test, and 64 pixels is a convenient width for it. A row takes 257 bytes, so 254 rows give 65278 bytes, 255 rows give exactly 65535 and 256 rows give 65792. That covers just under a full block, a full block, and a full block with one more row after it. The middle case is where an encoder can easily go wrong about which block is last. If it were to emit an empty final block there, the decoder would accept that, because the stream is still valid.

The picture for that test is painted in the test itself, not drawn by the program. Red is `x`, green is `y`, blue is their sum and alpha is 255 minus `x`, so every pixel is different. At 256 rows, the pixel at 0, 255 is 0, 255, 255, 255, and with full-size blocks its row starts in the second block. Lost or repeated bytes at the boundary would change the unpacked size or put the wrong colour there. The program's own drawings have wide areas of one colour, where a shift could be harder to notice.

For the existing pie, the new path reaches the same verdict with more detail. Today the test unpacks 4128 bytes, compares 1024 pixels and finishes. The new code unpacks the same 4128 bytes, checks that exactly four bytes remain, compares them with the Adler-32 of the data, checks 32 filter bytes and then compares the same 1024 pixels. If the writer stored a wrong zlib checksum, the present lines would pass and the new ones would fail.

The other uses are one call each. The tray test checks the pie at each of its sizes, the largest of which, 64 pixels, unpacks to 16448 bytes. The launcher test checks the chip at each size and so covers 128 and 256. The About test checks the double-size pictures; the modules are 240 by 520 there and unpack to 499720 bytes, at least eight blocks. Each call sits inside the loop's existing `SCOPED_TRACE`, so a failure names the size or width it came from.

`ExpectPngKeeps` stops at the first differing pixel and prints its coordinates, as the present comparison does. That helps more than comparing the two pixel vectors as wholes, where a failure would not say which position differs. All the expectations rest on the PNG and zlib formats and on what the writers' header promises. A failure in the new cases would therefore most likely mean a file that strict loaders reject or misread, which is what these tests should catch.

@@ -17,6 +17,15 @@
 }
 std::uint32_t BigU32(const Bytes& b, std::size_t at) {
   return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 // One image of an icon file, decoded to palette indexes and mask bits.
@@ -70,6 +79,94 @@
     icons.push_back(icon);
   }
   return icons;
+}
+
+// Unpacks a zlib stream of stored deflate blocks and checks its wrapping.
+Bytes UnpackStored(const Bytes& stream) {
+  Bytes raw;
+  std::size_t p = 2;
+  bool last = false;
+  while (!last) {
+    // A block header takes 5 bytes, the checksum after the last block 4.
+    const std::size_t len = p + 9 <= stream.size() ? U16(stream, p + 1) : 0;
+    if (p + 9 + len > stream.size()) {
+      ADD_FAILURE() << "the block at " << p << " is cut off";
+      return raw;
+    }
+    last = stream[p] & 1;
+    EXPECT_EQ(stream[p] & 6, 0) << "the block at " << p << " is not stored";
+    EXPECT_EQ(len ^ 0xFFFF, U16(stream, p + 3));
+    raw.insert(raw.end(), stream.begin() + static_cast<long>(p + 5),
+               stream.begin() + static_cast<long>(p + 5 + len));
+    p += 5 + len;
+  }
+  EXPECT_EQ(stream[0] & 15, 8);                        // deflate
+  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);  // the header's own check
+  EXPECT_EQ(stream.size(), p + 4);
+  EXPECT_EQ(BigU32(stream, p), Adler32(raw));
+  return raw;
+}
+
+struct DecodedPng {
+  Image image{0, 0};
+  std::vector<std::string> types;  // of the chunks, in file order
+};
+
+DecodedPng DecodePng(const Bytes& file) {
+  DecodedPng png;
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() <= 8 || Bytes(file.begin(), file.begin() + 8) != signature) {
+    ADD_FAILURE() << "not a PNG file";
+    return png;
+  }
+  Bytes idat;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t length = at + 12 <= file.size() ? BigU32(file, at) : 0;
+    if (at + 12 + length > file.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " is cut off";
+      return png;
+    }
+    const auto data = file.begin() + static_cast<long>(at + 8);
+    const std::string type(data - 4, data);
+    png.types.push_back(type);
+    EXPECT_EQ(Crc32(file.data() + at + 4, length + 4), BigU32(file, at + 8 + length)) << type;
+    if (type == "IHDR" && length == 13) {
+      png.image = Image(static_cast<int>(BigU32(file, at + 8)),
+                        static_cast<int>(BigU32(file, at + 12)));
+      // 8 bits a channel, RGBA, standard compression and filters, no interlacing.
+      EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 6, 0, 0, 0}));
+    }
+    if (type == "IDAT") idat.insert(idat.end(), data, data + static_cast<long>(length));
+    at += 12 + length;
+  }
+  const Bytes raw = UnpackStored(idat);
+  // Each row is a filter byte and then the pixels.
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(png.image.width);
+  if (raw.size() != stride * png.image.height) {
+    ADD_FAILURE() << raw.size() << " bytes do not fit the picture's size";
+    return png;
+  }
+  for (int y = 0; y < png.image.height; ++y) {
+    EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
+    for (int x = 0; x < png.image.width; ++x) {
+      const std::size_t q = y * stride + 1 + x * 4;
+      png.image.at(x, y) = {raw[q], raw[q + 1], raw[q + 2], raw[q + 3]};
+    }
+  }
+  return png;
+}
+
+// Writes the picture as a PNG and expects to read the same one back.
+void ExpectPngKeeps(const Image& picture) {
+  const Image read = DecodePng(EncodePng(picture)).image;
+  ASSERT_EQ(read.width, picture.width);
+  ASSERT_EQ(read.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(read.at(x, y), picture.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(LevelIcon, IsAPieInTheStandardSixteenColours) {
@@ -128,6 +225,7 @@
     EXPECT_EQ(at(22, 10), yellow);
     EXPECT_EQ(at(16, 24), yellow);
     EXPECT_EQ(pie.at(size / 2, size / 5), black);  // the radius toward 12 o'clock
+    ExpectPngKeeps(pie);
   }
   // The 32-pixel pie is the one the Windows icons carry, unchanged.
   EXPECT_EQ(DrawPie(yellow, 32).pixels, DrawPie(yellow).pixels);
@@ -176,52 +274,33 @@
     bool rightmost = false;
     for (int y = 0; y < size; ++y) rightmost = rightmost || chip.at(size * 43 / 48, y).a >= 128;
     EXPECT_TRUE(rightmost);
+    ExpectPngKeeps(chip);
   }
 }
 
 TEST(Png, RoundTripsThePixelsWithValidChecksums) {
   const Image pie = DrawPie({255, 0, 0, 255});
-  const Bytes png = EncodePng(pie);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
-            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::size_t at = 8;
-  Bytes idat;
-  std::vector<std::string> types;
-  while (at < png.size()) {
-    const std::uint32_t length = BigU32(png, at);
-    const std::string type(png.begin() + static_cast<long>(at + 4),
-                           png.begin() + static_cast<long>(at + 8));
-    types.push_back(type);
-    EXPECT_EQ(Crc32(png.data() + at + 4, length + 4), BigU32(png, at + 8 + length)) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(BigU32(png, at + 8), 32u);
-      EXPECT_EQ(BigU32(png, at + 12), 32u);
-    }
-    if (type == "IDAT")
-      idat.insert(idat.end(), png.begin() + static_cast<long>(at + 8),
-                  png.begin() + static_cast<long>(at + 8 + length));
-    at += 12 + length;
-  }
+  ASSERT_EQ(pie.width, 32);
+  ASSERT_EQ(pie.height, 32);
+  const auto types = DecodePng(EncodePng(pie)).types;
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Stored deflate blocks: undo them and compare with the picture.
-  Bytes raw;
-  std::size_t p = 2;
-  bool last = false;
-  while (!last) {
-    last = idat[p] & 1;
-    const std::uint32_t len = U16(idat, p + 1);
-    EXPECT_EQ(len ^ 0xFFFF, U16(idat, p + 3));
-    raw.insert(raw.end(), idat.begin() + static_cast<long>(p + 5),
-               idat.begin() + static_cast<long>(p + 5 + len));
-    p += 5 + len;
-  }
-  ASSERT_EQ(raw.size(), 32u * (1 + 32 * 4));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::size_t q = y * (1 + 32 * 4) + 1 + x * 4;
-      ASSERT_EQ((Rgba{raw[q], raw[q + 1], raw[q + 2], raw[q + 3]}), pie.at(x, y)) << x << "," << y;
-    }
+  ExpectPngKeeps(pie);
+}
+
+// A stored deflate block holds at most 65535 bytes. A row of 64 pixels takes
+// 257, so 255 rows fill one block exactly and 256 rows need a second.
+TEST(Png, KeepsPicturesAroundTheBlockLimit) {
+  for (const int height : {254, 255, 256}) {
+    SCOPED_TRACE(height);
+    Image image(64, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // A different colour in every pixel, so that a misplaced one shows.
+        image.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x)};
+      }
+    }
+    ExpectPngKeeps(image);
   }
 }
 
@@ -253,6 +332,7 @@
     }
     EXPECT_GT(close, c.one.width * c.one.height * 9 / 10);
     EXPECT_GT(uneven, 100);
+    ExpectPngKeeps(c.two);
   }
 }
 
